A spawnable type can carry a minimum that cannot be kept, and today that upsets the spawn limits. If its minimum is higher than its maximum, the type is reported as short and as at its maximum at the same time, so filling up to the minimum breaks the maximum. If a type with id 0 is short, the types after it are not reported as short, and their minimums go unmet. The maximum should win over a higher minimum, and the reported minimum should show the lowered value. A minimum on type id 0 should not hide other short types.

The constructor copies GetMinOnBoard and GetMaxOnBoard into the entry exactly as the spawnable gives them. Nothing compares the two values, so an entry can hold a minimum above its own maximum. The two questions asked later each look at one limit only: GetFirstIdUnderMinLimit tests count against minimum, and IdCountIsAtMaximum tests count against maximum. With such an entry, both can be true for the same count.

Take a type with id 4, a minimum of 5 and a maximum of 3, and a count of 3. At present GetFirstIdUnderMinLimit evaluates 3 < 5 and returns 4, so the type is short. IdCountIsAtMaximum(4) evaluates 3 > 0 and 3 >= 3 and returns true, so the type is also full. The random generator asks both questions: it skips types at their maximum when it draws by weight, but it also keeps asking for the first short type until the answer is 0. The minimum therefore probably pushes the board to five objects of a type that is meant to stop at three.

The second problem is in GetFirstIdUnderMinLimit itself. It returns the typeId of the first short entry, and it also returns 0 when no entry is short. The comment above it admits that a type with id 0 cannot have a minimum enforced, but the effect goes further than that. Suppose id 0 has a minimum of 1 and a count of 0, and id 7 follows with a minimum of 2 and a count of 0. The loop stops at the first entry and returns 0, which a caller reads as "nobody is short", and id 7 is never named.

Both cases have the same shape: a minimum that cannot be kept should give way without disturbing anything else. For contradictory limits I let the maximum win. Exceeding a maximum breaks a stated cap, whereas falling short of an impossible minimum is unavoidable once the cap is respected. Raising the maximum to meet the minimum would also remove the contradiction, but it would let more pieces onto the board than the level allows.

I settle the contradiction in the constructor, where both limits of the same spawnable are at hand. A small helper, FitMinimumToMaximum, returns the maximum when there is one and the minimum exceeds it, and otherwise returns the minimum unchanged. The alternative is to add an at-maximum test inside GetFirstIdUnderMinLimit. That would fix the fill, but GetMinForId would still report a minimum that the helper does not pursue. With the stored value lowered, GetMinForId and GetFirstIdUnderMinLimit agree, and the comment on GetMinForId can say what it returns.

The meaning of 0 needs care here. A maximum of 0 means no upper limit, so a plain "take the smaller value" would turn a minimum of 2 with a maximum of 0 into a minimum of 0 and silently drop a valid limit. I put that rule into HasUpperLimit and use it both when fitting the minimum and in IdCountIsAtMaximum, so the two places cannot drift apart. The result of IdCountIsAtMaximum does not change, because HasUpperLimit is the same maximum > 0 comparison it makes now.

For id 0 I skip the entry inside the loop of GetFirstIdUnderMinLimit and give the reserved value a name, NO_TYPE_ID, which is also the final return value. Another route would be to keep no entry for id 0 at all, but that would lose its maximum and its count, and both of those work. Returning a separate found flag would be cleaner in principle, but the signature belongs to the callers, and the generator's loop depends on 0 ending it.

With the new lines, the first example stores a minimum of 3. At a count of 3 the test is 3 < 3, so the type is no longer named, while IdCountIsAtMaximum(4) is still true. At a count of 2 the type is short and not full, and one more object settles both. In the second example the loop passes over id 0, finds 0 < 2 for id 7 and returns 7. Once the count of id 7 reaches 2, the answer is 0.

Consistent limits behave as before. A minimum of 2 with a maximum of 4 is stored as 2 and 4, and a minimum equal to the maximum is left alone because the comparison is strict. The order of the entries still decides which short type is named first. The one visible difference in the getters is that GetMinForId(4) returns 3 in the first example instead of 5. For id 0, GetMinForId still reports its stored minimum, even though that minimum is not pursued.

A test should pin down the 5 and 3 case at counts of 2 and 3, including the value from GetMinForId. It should check that a minimum of 2 with a maximum of 0 stays 2, since that is the easiest case to break. It should also put a short id 0 ahead of a short id 7 and expect 7, then expect 0 once id 7 has its two objects, and confirm that a maximum on id 0 is still reported as reached.

@@ -3,6 +3,11 @@
  * running count. The constructor collects the limits and counts the board; afterwards the owner
  * either reports each object added or discarded, or calls CountBoard to start from the board
  * again. Types without limits have no entry, and changes to their counts are ignored.
+ *
+ * A minimum that cannot be kept gives way instead of upsetting the other limits. One above the
+ * maximum of the same listing is lowered to that maximum, so a type is never short and at its
+ * maximum at once. One set on type id 0 is passed over, so that the types after it still get
+ * theirs.
  */
 #include "genericswitcher/model/generator/MinMaxSpawnBoardObjectHelper.h"
 
@@ -12,6 +17,28 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// The answer of GetFirstIdUnderMinLimit when no type is short. A type that really has this id
+// cannot be named by it.
+const unsigned int NO_TYPE_ID = 0;
+
+// A maximum of 0 means no upper limit.
+bool HasUpperLimit(unsigned int maximum)
+{
+    return maximum > 0;
+}
+
+// The minimum that can be reached without passing the maximum. The maximum wins, as a type short
+// of an impossible minimum does less harm than one that outgrows its cap.
+unsigned int FitMinimumToMaximum(unsigned int minimum, unsigned int maximum)
+{
+    if (HasUpperLimit(maximum) && minimum > maximum)
+        return maximum;
+    return minimum;
+}
+} // namespace
+
 MinMaxSpawnBoardObjectHelper::MinMaxSpawnBoardObjectHelper(const CVector<SP<const SpawnableBoardObject>>& spawnables,
                                                            IBoardModel& board)
 {
@@ -30,7 +57,8 @@
             entry = &entries[entries.GetSize() - 1];
             entry->typeId = spawnable->GetTypeId();
         }
-        entry->minimum = spawnable->GetMinOnBoard();
+        // Fitted here once, so that every later question sees limits that agree with each other.
+        entry->minimum = FitMinimumToMaximum(spawnable->GetMinOnBoard(), spawnable->GetMaxOnBoard());
         entry->maximum = spawnable->GetMaxOnBoard();
     }
     CountBoard(board);
@@ -59,6 +87,7 @@
     return const_cast<SEntry*>(static_cast<const MinMaxSpawnBoardObjectHelper*>(this)->Find(typeId));
 }
 
+// The minimum as kept: where the spawnable asks for more than its maximum, this is the maximum.
 unsigned int MinMaxSpawnBoardObjectHelper::GetMinForId(unsigned int typeId) const
 {
     const SEntry* entry = Find(typeId);
@@ -96,21 +125,23 @@
 bool MinMaxSpawnBoardObjectHelper::IdCountIsAtMaximum(unsigned int typeId) const
 {
     const SEntry* entry = Find(typeId);
-    // A maximum of 0 means no upper limit. With a maximum of 3, counts of 3 and above are at the
-    // maximum.
-    return entry != nullptr && entry->maximum > 0 && entry->count >= entry->maximum;
+    // With a maximum of 3, counts of 3 and above are at the maximum.
+    return entry != nullptr && HasUpperLimit(entry->maximum) && entry->count >= entry->maximum;
 }
 
 // Goes by the order of the entries, so one type is brought up to its minimum before the next is
-// named. Returning 0 means that no type is short, which is why a type with id 0 cannot have a
-// minimum enforced.
+// named. Returning NO_TYPE_ID means that no type is short, which is why a type with that id
+// cannot have a minimum enforced.
 unsigned int MinMaxSpawnBoardObjectHelper::GetFirstIdUnderMinLimit() const
 {
     for (const SEntry& entry : entries)
     {
+        // Naming this type would read as "none is short" and hide the short types after it.
+        if (entry.typeId == NO_TYPE_ID)
+            continue;
         if (entry.count < entry.minimum)
             return entry.typeId;
     }
-    return 0;
+    return NO_TYPE_ID;
 }
 } // namespace GenericSwitcher
